In the ramp editor tests, every spin states its direction as a raw delta, and the sign runs against intuition: -1 raises a value and +1 lowers it. A reader has to remember this at each call and flip the sign before checking the expectation that follows, and a wrong sign is easy to write. Make each spin in these tests say whether it raises or lowers the value, with the sign convention stated in one place. The spins sent to the editor, their counts and all expectations must stay exactly as they are.

The fixture has a helper, Spin, that takes a control id, a delta and a repeat count, and passes the delta straight to editor.OnSpin. The editor subtracts the delta from the value, as a spin button's notification works, so -1 raises and +1 lowers. The comment above Spin explains this, but the tests that depend on it are spread over the rest of the file, so the knowledge has to be applied again at each call.

The cost shows most in ValuesStayWithinTheirLimits. It has nine spins, some up and some down, and a line such as Spin(IDC_RAMP_STEPS_SPIN, 1, 10) reads at first sight like an increase by one, ten times. It is in fact a decrease from 4 that stops at 1. The comments beside the calls repeatedly say "raising" or "falls" to make up for what the call does not say. When a call needs prose to give its direction, the direction belongs in its name.

I add two fixture helpers, Raise and Lower, each taking the spin id and an optional count that defaults to 1. Raise calls Spin with -1 and Lower calls Spin with 1. The loop stays in Spin, so there is still one loop and the two signs stand next to each other under the comment that explains them. Spin loses its default count, because its only callers now always pass one.

One alternative is a pair of named constants for the delta, used as Spin(id, kUp, 40). That would make the sign readable, but each call would still carry an argument that is really part of the verb, and a bare 1 would still compile and look normal. Another is to turn the convention round inside Spin, so that a positive number raises. That is worse, because the fixture would then disagree with OnSpin, and anyone comparing the test with the editor would have to keep two opposite conventions in mind.

I also consider turning the limit checks into a table of control, direction, count and expected value. The checks are not uniform enough for that. Some compare a field of GetCurrentRow, others the displayed text, and the start speed case checks both the speed and the rate that results from it. A table would need accessors for each case and would hide the order of the steps, which matters because several spins start from where the one before stopped.

The conversion is mechanical: a negative delta becomes Raise, a positive one becomes Lower, and the count moves over unchanged. Take the length in the first test of limits. Today Spin(IDC_RAMP_LENGTH_SPIN, 1, 40) calls OnSpin with 1 forty times, and the length goes from 60 to 30, where the last ten spins change nothing. Lower(IDC_RAMP_LENGTH_SPIN, 40) makes the same forty OnSpin calls with 1, so the length is again 30 and the text again "05:00  ".

A rising example is the end grade. Spin(IDC_RAMP_END_GRADE_SPIN, -1, 400) sends -1 four hundred times and the grade climbs from 100 to 300, where it stops. Raise(IDC_RAMP_END_GRADE_SPIN, 400) sends the same sequence and gives the same 300. For a single spin, Raise(IDC_RAMP_SPEED_RATE_SPIN) relies on the default count of 1, just as the present call relies on Spin's default, and the end speed on row 3 becomes 200 in both forms.

The risk in this work is a swapped direction, so I check whether the expectations would catch one. The calls that test a limit from a value already on it are the interesting ones. The start grade is at 0 before its five lowering spins, and raising it by mistake would leave 5 instead of 0. The end speed stands at 60, equal to the start speed, and raising it would take it above 60. The last row's maximum age is at 100, and five lowering spins would take it below that. Each mistake breaks the check on the next line.

One call deserves separate care. In AFileThatCannotBeReadLeavesNothingToEdit the test calls editor.OnSpin directly with -1 after a failed open, going round the helper. I convert it to Raise as well, so that no test body is left with a raw delta. A wrong direction there would not be caught, because the point of that step is that a spin does nothing when no table is loaded. So I check this one by reading: -1 is Raise, and a single call is the default count.

The age range test mixes both directions on two controls, and there the names help most. Lowering row 2's minimum moves row 1's maximum down, while raising row 2's maximum pushes row 3's minimum up. With Lower(IDC_RAMP_MIN_AGE_SPIN) and Raise(IDC_RAMP_MAX_AGE_SPIN), the calls match the words in the comments above them. Those comments remain true, so I leave them as they are.

The comment on the helper does need rewriting. Its example says that length 60 goes to 61 with -1 and that forty +1 spins bring it to 30. I keep both facts but attach them to the helpers they now describe, and put the rule about the sign above Spin. Spin stays reachable from the tests, since the fixture keeps all its helpers at the same access level. The comment says that the tests use Raise and Lower, which I think is enough in a fixture of this size.

No new test case is needed, because the editor's behaviour is not in question and the existing checks already pin down the direction and the stopping point of the spins. What has to hold afterwards is that the checks stand unaltered and pass, and that the only deltas left are the two inside Raise and Lower. The ids, the counts and the order of the calls do not move, so the editor receives the same notifications as before.

@@ -54,13 +54,17 @@
     }
 
     std::string Text(int id) const { return editor.GetText(id); }
-    // OnSpin with -1 raises a value and +1 lowers it: length 60 goes to 61 with -1, and forty +1
-    // spins bring it down to 30.
-    void Spin(int id, int delta, int times = 1)
+    // The editor subtracts a spin's delta from the value, so -1 raises it and +1 lowers it. The
+    // tests use Raise and Lower, which keep that sign in one place.
+    void Spin(int id, int delta, int times)
     {
         for (int i = 0; i < times; ++i)
             editor.OnSpin(id, delta);
     }
+    // One raising spin takes length 60 to 61.
+    void Raise(int id, int times = 1) { Spin(id, -1, times); }
+    // Forty lowering spins bring length 60 down to 30, where it stops.
+    void Lower(int id, int times = 1) { Spin(id, 1, times); }
     // Reads back the file the editor saved and returns only the men's table.
     RampTable SavedMen()
     {
@@ -124,7 +128,7 @@
     EXPECT_EQ(Text(IDC_RAMP_PREDICTED_VO2), "42.2") << "at the mean age, 40";
     EXPECT_EQ(Text(IDC_RAMP_LENGTH), "15:00  ");
     // Row 3 is already at 90 units, the largest length, so raising it leaves 15:00.
-    Spin(IDC_RAMP_LENGTH_SPIN, -1);
+    Raise(IDC_RAMP_LENGTH_SPIN);
     EXPECT_EQ(Text(IDC_RAMP_LENGTH), "15:00  ") << "15 minutes at most";
     editor.OnGridClick(0);
     EXPECT_EQ(editor.GetSelectedRow(), 3) << "the heading row selects nothing";
@@ -135,33 +139,33 @@
     ASSERT_TRUE(editor.Open());
     // The length falls one unit per spin from 60 and stops at 30 (05:00), so the last ten spins
     // change nothing.
-    Spin(IDC_RAMP_LENGTH_SPIN, 1, 40);
+    Lower(IDC_RAMP_LENGTH_SPIN, 40);
     EXPECT_EQ(editor.GetCurrentRow().length, 30);
     EXPECT_EQ(Text(IDC_RAMP_LENGTH), "05:00  ");
     // Steps fall from 4 to 1, and one step fills the whole 05:00.
-    Spin(IDC_RAMP_STEPS_SPIN, 1, 10);
+    Lower(IDC_RAMP_STEPS_SPIN, 10);
     EXPECT_EQ(editor.GetCurrentRow().steps, 1);
     EXPECT_EQ(Text(IDC_RAMP_STEP_DURATION), "05:00  ");
-    Spin(IDC_RAMP_STEPS_SPIN, -1, 20);
+    Raise(IDC_RAMP_STEPS_SPIN, 20);
     EXPECT_EQ(editor.GetCurrentRow().steps, 10);
     // The interval rises from 15 and stops at 20; the thirty lowering spins that follow stop it at
     // 5.
-    Spin(IDC_RAMP_INTERVAL_SPIN, -1, 20);
+    Raise(IDC_RAMP_INTERVAL_SPIN, 20);
     EXPECT_EQ(Text(IDC_RAMP_INTERVAL), "20");
-    Spin(IDC_RAMP_INTERVAL_SPIN, 1, 30);
+    Lower(IDC_RAMP_INTERVAL_SPIN, 30);
     EXPECT_EQ(Text(IDC_RAMP_INTERVAL), "5");
     // Start grade is already at its floor of 0; end grade rises from 100 and stops at 300.
-    Spin(IDC_RAMP_START_GRADE_SPIN, 1, 5);
+    Lower(IDC_RAMP_START_GRADE_SPIN, 5);
     EXPECT_EQ(editor.GetCurrentRow().startGrade, 0);
-    Spin(IDC_RAMP_END_GRADE_SPIN, -1, 400);
+    Raise(IDC_RAMP_END_GRADE_SPIN, 400);
     EXPECT_EQ(editor.GetCurrentRow().endGrade, 300);
 
     // A start speed never passes the end speed, nor an end speed the start speed.
-    Spin(IDC_RAMP_START_SPEED_SPIN, -1, 100);
+    Raise(IDC_RAMP_START_SPEED_SPIN, 100);
     // Start speed climbs from 20 and stops at the end speed, 60, which leaves a rate of 0.0.
     EXPECT_EQ(editor.GetCurrentRow().startSpeed, 60);
     EXPECT_EQ(Text(IDC_RAMP_SPEED_RATE), "0.0");
-    Spin(IDC_RAMP_END_SPEED_SPIN, 1, 5);
+    Lower(IDC_RAMP_END_SPEED_SPIN, 5);
     EXPECT_EQ(editor.GetCurrentRow().endSpeed, 60);
 }
 
@@ -173,23 +177,23 @@
     EXPECT_EQ(Text(IDC_RAMP_SPEED_RATE), "1.1");
     // One raising spin adds 0.1 to the rate: 1.2 × 15 = 18.0 km/h above the 2.0 start gives 20.0,
     // so endSpeed is 200.
-    Spin(IDC_RAMP_SPEED_RATE_SPIN, -1);
+    Raise(IDC_RAMP_SPEED_RATE_SPIN);
     EXPECT_EQ(editor.GetCurrentRow().endSpeed, 200);
     // A rate of 1.3 would give 21.5 km/h, which is past the 200 limit, so the end speed stays.
-    Spin(IDC_RAMP_SPEED_RATE_SPIN, -1);
+    Raise(IDC_RAMP_SPEED_RATE_SPIN);
     EXPECT_EQ(editor.GetCurrentRow().endSpeed, 200) << "20 km/h at most";
     EXPECT_EQ(Text(IDC_RAMP_SPEED_RATE), "1.2") << "the rate recomputed from the end and start speeds";
 
     editor.OnGridClick(1);
     // From 0.4, four lowering spins bring the rate to 0.0 and the end speed to 20; the last two
     // find it already at the start speed.
-    Spin(IDC_RAMP_SPEED_RATE_SPIN, 1, 6);
+    Lower(IDC_RAMP_SPEED_RATE_SPIN, 6);
     EXPECT_EQ(editor.GetCurrentRow().endSpeed, 20) << "never below the start speed";
     EXPECT_EQ(Text(IDC_RAMP_SPEED_RATE), "0.0");
 
     // Each raising spin adds 0.1 % a minute from 1.0. At 3.0 the end grade is 30.0 % over 10
     // minutes, the 300 limit, so the last five spins change nothing.
-    Spin(IDC_RAMP_GRADE_RATE_SPIN, -1, 25);
+    Raise(IDC_RAMP_GRADE_RATE_SPIN, 25);
     EXPECT_EQ(editor.GetCurrentRow().endGrade, 300);
     EXPECT_EQ(Text(IDC_RAMP_GRADE_RATE), "3.0");
 }
@@ -200,28 +204,28 @@
     // Row 2 covers 11-30. Lowering its minimum moves the previous row's maximum with it, so no age
     // is left out.
     editor.OnGridClick(2);
-    Spin(IDC_RAMP_MIN_AGE_SPIN, 1);
+    Lower(IDC_RAMP_MIN_AGE_SPIN);
     EXPECT_EQ(editor.GetCurrentRow().minAge, 10);
     EXPECT_EQ(editor.GetWorkingTable().rows[0].maxAge, 9);
     EXPECT_EQ(grid.GetItemText(1, 0), "1-9");
     // From 10 the minimum stops at 2, because row 1 keeps at least its single year.
-    Spin(IDC_RAMP_MIN_AGE_SPIN, 1, 20);
+    Lower(IDC_RAMP_MIN_AGE_SPIN, 20);
     EXPECT_EQ(editor.GetCurrentRow().minAge, 2);
     EXPECT_EQ(grid.GetItemText(1, 0), "1-1");
     EXPECT_EQ(grid.GetItemText(2, 0), "2-30");
 
     // Raising row 2's maximum from 30 to 31 pushes row 3's minimum to 32.
-    Spin(IDC_RAMP_MAX_AGE_SPIN, -1);
+    Raise(IDC_RAMP_MAX_AGE_SPIN);
     EXPECT_EQ(editor.GetWorkingTable().rows[2].minAge, 32);
     EXPECT_EQ(grid.GetItemText(3, 0), "32-50");
     // The maximum stops at 49 once row 3 is down to 50-50.
-    Spin(IDC_RAMP_MAX_AGE_SPIN, -1, 40);
+    Raise(IDC_RAMP_MAX_AGE_SPIN, 40);
     EXPECT_EQ(editor.GetCurrentRow().maxAge, 49) << "the next row keeps one year";
     EXPECT_EQ(grid.GetItemText(3, 0), "50-50");
 
     // The last row in use ends at 100 and has no following row to move.
     editor.OnGridClick(4);
-    Spin(IDC_RAMP_MAX_AGE_SPIN, -1, 5);
+    Raise(IDC_RAMP_MAX_AGE_SPIN, 5);
     EXPECT_EQ(editor.GetCurrentRow().maxAge, 100);
     // The row not in use keeps its minimum of 101.
     EXPECT_EQ(editor.GetWorkingTable().rows[4].minAge, 101);
@@ -249,18 +253,18 @@
     EXPECT_EQ(editor.GetCurrentRow().reachedVo2, 326);
     // Two raising spins give 32.8 by lifting the end grade one tenth, to 101, while the end speed
     // stays at 60.
-    Spin(IDC_RAMP_REACHED_VO2_SPIN, -1, 2);
+    Raise(IDC_RAMP_REACHED_VO2_SPIN, 2);
     EXPECT_EQ(Text(IDC_RAMP_REACHED_VO2), "32.8");
     EXPECT_EQ(editor.GetCurrentRow().endGrade, 101);
     EXPECT_EQ(editor.GetCurrentRow().endSpeed, 60);
     // Raised far enough, the grade stops at 300 and then the speed at 200, and the uptake stops at
     // 1609 there.
-    Spin(IDC_RAMP_REACHED_VO2_SPIN, -1, 2000);
+    Raise(IDC_RAMP_REACHED_VO2_SPIN, 2000);
     EXPECT_EQ(editor.GetCurrentRow().endGrade, 300);
     EXPECT_EQ(editor.GetCurrentRow().endSpeed, 200);
     EXPECT_EQ(editor.GetCurrentRow().reachedVo2, 1609) << "no more than 20 km/h at 30 % reach";
     // Lowering undoes both, down to grade 0 at the start speed of 20.
-    Spin(IDC_RAMP_REACHED_VO2_SPIN, 1, 3000);
+    Lower(IDC_RAMP_REACHED_VO2_SPIN, 3000);
     EXPECT_EQ(editor.GetCurrentRow().endGrade, 0);
     EXPECT_EQ(editor.GetCurrentRow().endSpeed, 20);
     EXPECT_EQ(editor.GetCurrentRow().reachedVo2, 103) << "no less than the start speed on the level reaches";
@@ -271,7 +275,7 @@
     ASSERT_TRUE(editor.Open());
     // Row 4's length goes from 60 to 61 with one raising spin.
     editor.OnGridClick(4);
-    Spin(IDC_RAMP_LENGTH_SPIN, -1);
+    Raise(IDC_RAMP_LENGTH_SPIN);
     editor.OnSex(RampEditor::kWomen);
     EXPECT_EQ(editor.GetSelectedRow(), 2) << "the women's table has two rows in use";
     EXPECT_EQ(grid.GetRowCount(), 3);
@@ -279,7 +283,7 @@
     EXPECT_EQ(Text(IDC_RAMP_MIN_AGE), "41");
     EXPECT_EQ(Text(IDC_RAMP_PREDICTED_VO2), "24.5");
     // Women's row 2 goes from 4 steps to 3.
-    Spin(IDC_RAMP_STEPS_SPIN, 1);
+    Lower(IDC_RAMP_STEPS_SPIN);
     // Switching back keeps both edits: men's rows[3] is still 61 and women's rows[1] is still 3.
     editor.OnSex(RampEditor::kMen);
     EXPECT_EQ(editor.GetWorkingTable().rows[3].length, 61);
@@ -291,7 +295,7 @@
     ASSERT_TRUE(editor.Open());
     // Row 2 has 3 steps, and one raising spin makes it 4.
     editor.OnGridClick(2);
-    Spin(IDC_RAMP_STEPS_SPIN, -1);
+    Raise(IDC_RAMP_STEPS_SPIN);
     editor.OnEquation(RampEditor::kWalking);  // kept for the save without a further change
     // The size is recorded so the save can be shown to write as many bytes as SetUp wrote: five
     // men's rows and three women's.
@@ -361,7 +365,7 @@
     EXPECT_EQ(boxes.shown[0].first, "Unable to open signal file");
     // After a failed open, spins and clicks change nothing, and the save fails without creating a
     // file.
-    editor.OnSpin(IDC_RAMP_LENGTH_SPIN, -1);
+    Raise(IDC_RAMP_LENGTH_SPIN);
     editor.OnGridClick(1);
     EXPECT_FALSE(editor.SaveTables());
     EXPECT_FALSE(std::filesystem::exists(zave::exercise::GetRampFilePath(zave::exercise::kRampFileName)));
